Restacking a top-level window leaves the desktop out of step with the order the window manager keeps. A shown window sent to HWND_BOTTOM, or placed behind a sibling, is stored further back but raised on the desktop, so the user sees it in front. A dialog can also be stored behind its owner, although the desktop keeps it above. Restacking should leave the shown windows of the affected band in the stored order, including when the same request shows the window. An owned window asked to go behind its owner in the same band should end directly in front of it.

A z-order request here has two halves. PlanZOrder works out a new sibling list on a copy, and ApplyZPlan stores that list and talks to the backend. The first half takes care over where the window goes. The second half ignores that position: it walks the group from back to front and calls RaiseNativeWindow for each member that has a native window and WS_VISIBLE.

Raising is right for HWND_TOP, which is probably the most common request, and that would explain why the fault is easy to miss. It is wrong for any place further back. Take three ordinary shown windows in the order [A, B, C] and a request to put A at HWND_BOTTOM. The list without A is [B, C], bandEnd is 0, the position is 2, and the stored order becomes [B, C, A]. ApplyZPlan then raises A, so the desktop shows A in front of B and C.

The backend interface has a call to raise a window but none to lower it or to insert it behind another. I could ask for such a call, but that would widen the contract of every backend for something the existing call can already express. If A is raised first, then C, then B, the desktop ends with B in front, C next and A last. That is the stored order, reached with raises alone.

So the new rule is to go through the planned order from back to front, start at the rearmost shown window of the group, and raise everything from there forward that belongs to the same band. Windows behind the group need no call, because whatever is raised ends in front of them. For a window placed at the front of its band there are no same-band windows ahead, so the raises are the group's own, in the same back-to-front sequence as today.

I restrict the extra raises to the window's own band on purpose. If an ordinary window goes to the front of its band while a topmost window T1 exists, T1 is ahead of it in the list. Raising T1 as well would gain nothing on a display that honours SetNativeTopmost, and it could take the keyboard if the display gives focus to a raised window. Members of the group are raised whatever their own bit says, as they are now, so a topmost dialog still follows its ordinary owner.

Minimised windows ahead of the group are also skipped. Some desktops may restore a minimised window when it is raised, and restacking one window must not bring back another that the user has put away. A minimised member of the group is treated as before, since the request names it or its owner. When no member of the group is shown, the list of raises is empty and the desktop is left alone.

The second disagreement concerns owned windows. The group logic keeps owned windows above their owner when the owner moves, but nothing limits a request that places the owned window itself. With D owned by A and the order [D, B, A], HWND_BOTTOM for D leaves [B, A], gives position 2 and stores [B, A, D]. The desktop has been told of the ownership through SetNativeOwner, which is meant to keep D above A, so the two orders cannot agree whatever is raised.

I solve that in the plan, where the position is decided, and not in the native step. After the asked position is known, it is cut to the index of the owner in the remaining list. For the example the owner's index is 1, so D is stored in [B, D, A], and the raises are D and then B. If the window has no owner, the search ends at the list's size and the position stays as asked. A nested chain needs no extra work, because each window is held in front of its direct owner and takes its own owned windows along.

The order of the rules matters. The owner limit comes first and the band border last, so the border wins when the two conflict. An ordinary dialog whose owner is topmost has to stay behind the topmost windows, its owner included; otherwise it would split the band and the count of topmost windows would stop too early. That is why the promise holds for an owner in the same band. It also does not move the owner, so SWP_NOOWNERZORDER keeps its present effect of leaving the owned windows out of the group.

With three rules to combine, I prefer to give each its own small function: the end of the topmost band, the position that insertAfter names, and the limit set by the owner. PlanZOrder then reads as the sequence of those rules. The results without an owner are the same as now: HWND_BOTTOM gives the end of the list, an unknown handle gives the front of the band, and a known one gives the place behind it.

Timing is the remaining part. ApplyZPlan currently calls the backend before the native move and show. A window that the same request shows presumably lacks WS_VISIBLE at that moment, so it is not raised, and where it lands depends on what ShowNativeWindow does. I therefore let ApplyZPlan store records and note which windows changed band, and I gather the native calls in one function that runs where the move and show happen today.

Inside that function the change of band goes first, so a window appears in the right band when it is shown. The move and the show or hide follow under the same conditions as now, including the SWP_FROMNATIVE test, and the raises come last. The raises stay outside the hasNative test for the window itself, because an owned window may have a native window even if its owner's could not be created. With SWP_NOZORDER the plan stays empty, so neither the band nor the stacking is touched.

One visible effect is that a request that both shows and restacks a window now raises it after showing it. Another is that HWND_BOTTOM raises several windows, the front one last. If a backend gives the keyboard to a raised window, focus may move to that front window; today it would go to the window being sent back, which seems worse. How each backend handles this still has to be checked.

A test should record the backend's raise calls or its stacking. It should pin A, C, B for A sent to the bottom of [A, B, C], the raises A then B for A placed behind B, and a lone raise of the window for HWND_TOP. It should also cover a window shown and sent to the bottom in one call, a minimised window ahead that is not raised, and a topmost window that is not raised for an ordinary one. For ownership, it should check that D ends in [B, D, A], and that an ordinary dialog of a topmost owner stays behind the border.

@@ -5,7 +5,9 @@
  * rest, stores the new rectangles, style and sibling order, and only then tells the backend and
  * reports the result. Messages sent on the way can destroy the window, so a WindowHold spans the
  * work and is asked whether the window is alive before it goes on. Z-order is first computed as a
- * ZPlan, without touching the real list.
+ * ZPlan, without touching the real list. The desktop is brought to the stored order last: a backend
+ * can only raise a window to the front, so a place further back is reached by raising the windows
+ * that belong ahead of it.
  */
 #include "user/windows/window_pos.h"
 
@@ -48,7 +50,8 @@
 
 // The order of the window's sibling list, and the band of each window it
 // moves, after placing it behind `insertAfter`. Owned windows move with their
-// owner and stay above it.
+// owner and stay above it; an owned window placed by itself is held in front
+// of its owner, as far as the bands allow.
 struct ZPlan {
     // The whole sibling list as it will be, front to back, with the group already in it.
     std::vector<HWND> order;
@@ -58,11 +61,52 @@
     // The band the group is placed in; stays false for child windows, which have no bands.
     bool topmost = false;
     bool bandChange = false; // the request names a band, so the group takes it
+    // Filled by ApplyZPlan: the windows whose WS_EX_TOPMOST bit it changed, which the backend has
+    // yet to hear of.
+    std::vector<HWND> rebanded;
 };
+
+// The number of topmost windows at the front of `order`. In [T1, T2, A, B], with T1 and T2 topmost,
+// it is 2: the last place for a topmost window and the first for an ordinary one.
+size_t TopmostBandEnd(const std::vector<HWND>& order)
+{
+    size_t end = 0;
+    while (end < order.size()) {
+        const Window* other = LiveWindow(order[end]);
+        if (!other || !(other->exStyle & WS_EX_TOPMOST))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The index in `order` that `insertAfter` names, before the owner and the bands are considered.
+// `front` is the first place of the window's own band.
+size_t AskedPosition(const std::vector<HWND>& order, HWND insertAfter, size_t front)
+{
+    if (insertAfter == HWND_BOTTOM)
+        return order.size();
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
+        return front;
+    // A handle not found among the remaining siblings, such as a member of the group itself,
+    // counts as a request for the front of the window's band.
+    const auto found = std::find(order.begin(), order.end(), insertAfter);
+    return found == order.end() ? front : size_t(found - order.begin()) + 1;
+}
+
+// An owned window stays in front of its owner, where the desktop keeps it too. With D owned by A
+// and [B, A, C] left in the list, a request for the bottom asks for 3 and gets 1, directly ahead of
+// A. Without an owner in the list the search ends at its size, and the position stays as asked.
+size_t HoldInFrontOfOwner(const Window* window, const std::vector<HWND>& order, size_t position)
+{
+    const auto owner = std::find(order.begin(), order.end(), window->owner);
+    return std::min(position, size_t(owner - order.begin()));
+}
 
 // Computes a new order from a copy of the sibling list and changes nothing, so it also serves as a
 // test of whether a request has any effect. Top-level lists keep their topmost windows in front as
-// one band, and the position is held to the window's side of that border.
+// one band, and the position is held in front of the window's owner and to the window's side of
+// that border.
 ZPlan PlanZOrder(Window* window, HWND insertAfter, bool withOwned)
 {
     ZPlan plan;
@@ -90,32 +134,16 @@
     else if (top && (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM))
         plan.topmost = false;
 
-    // Counts the topmost windows at the front. In [T1, T2, A, B], with T1 and T2 topmost, bandEnd
-    // is 2: the last place for a topmost window and the first for an ordinary one.
-    size_t bandEnd = 0;
-    if (top)
-        while (bandEnd < plan.order.size()) {
-            Window* other = LiveWindow(plan.order[bandEnd]);
-            if (!other || !(other->exStyle & WS_EX_TOPMOST))
-                break;
-            ++bandEnd;
-        }
-    size_t position;
-    if (insertAfter == HWND_BOTTOM)
-        position = plan.order.size();
-    else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
-        position = plan.topmost || !top ? 0 : bandEnd;
-    else {
-        // A handle not found among the remaining siblings, such as a member of the group itself,
-        // counts as a request for the front of the window's band.
-        auto found = std::find(plan.order.begin(), plan.order.end(), insertAfter);
-        position = found == plan.order.end() ? (plan.topmost || !top ? 0 : bandEnd)
-                                             : size_t(found - plan.order.begin()) + 1;
-    }
-    // Keeps the border between the bands. In [T1, T2, A, B], an ordinary window placed behind T1
-    // gets 1 and is moved to 2; a topmost one placed behind B gets 4 and is moved back to 2.
-    if (top)
+    // Stays 0 for child windows, which have no bands.
+    const size_t bandEnd = top ? TopmostBandEnd(plan.order) : 0;
+    size_t position = AskedPosition(plan.order, insertAfter, plan.topmost ? 0 : bandEnd);
+    if (top) {
+        position = HoldInFrontOfOwner(window, plan.order, position);
+        // Keeps the border between the bands. In [T1, T2, A, B], an ordinary window placed behind
+        // T1 gets 1 and is moved to 2; a topmost one placed behind B gets 4 and is moved back to 2.
+        // It comes last, so an ordinary window with a topmost owner stays out of the topmost band.
         position = plan.topmost ? std::min(position, bandEnd) : std::max(position, bandEnd);
+    }
     plan.order.insert(plan.order.begin() + long(position), plan.group.begin(), plan.group.end());
     return plan;
 }
@@ -138,7 +166,9 @@
     return false;
 }
 
-void ApplyZPlan(Window* window, const ZPlan& plan)
+// Stores the planned order and the bits of a change of band in the records. The backend hears of
+// both from UpdateNative, once the rest of the request is stored as well.
+void ApplyZPlan(Window* window, ZPlan& plan)
 {
     SiblingList(window) = plan.order;
     if (!IsTopLevel(window))
@@ -152,15 +182,59 @@
         // never alters WS_EX_TOPMOST.
         if (plan.bandChange && was != plan.topmost) {
             w->exStyle = plan.topmost ? (w->exStyle | WS_EX_TOPMOST) : (w->exStyle & ~WS_EX_TOPMOST);
+            plan.rebanded.push_back(hwnd);
+        }
+    }
+}
+
+// The windows to raise, one after the other, so that the desktop's stacking matches the plan: the
+// shown windows of the group, then those that belong ahead of them, back to front. Sending A to the
+// bottom of [A, B, C] gives A, C, B. With no shown window in the group there is nothing to raise.
+std::vector<HWND> RaisesFor(const Window* window, const ZPlan& plan)
+{
+    const bool topmost = (window->exStyle & WS_EX_TOPMOST) != 0;
+    std::vector<HWND> raises;
+    for (auto it = plan.order.rbegin(); it != plan.order.rend(); ++it) {
+        const Window* w = LiveWindow(*it);
+        if (!w || !w->hasNative || !(w->style & WS_VISIBLE))
+            continue;
+        if (std::find(plan.group.begin(), plan.group.end(), *it) != plan.group.end()) {
+            raises.push_back(*it);
+            continue;
+        }
+        // Windows behind the group are passed over, since every raise ends in front of them. So is
+        // the other band, which SetNativeTopmost keeps apart, and a minimised window, which a raise
+        // might restore.
+        const bool sameBand = bool(w->exStyle & WS_EX_TOPMOST) == topmost;
+        if (!raises.empty() && sameBand && !(w->style & WS_MINIMIZE))
+            raises.push_back(*it);
+    }
+    return raises;
+}
+
+// Brings the desktop to what the records of a top-level window already say. `placed` tells that
+// its rectangle changed; an empty plan leaves bands and stacking alone.
+void UpdateNative(Window* window, const ZPlan& plan, bool placed, UINT flags)
+{
+    Backend& backend = CurrentBackend();
+    // The band comes first, so a window that is shown appears in the right one.
+    for (HWND hwnd : plan.rebanded)
+        if (Window* w = LiveWindow(hwnd))
             TellBackendTopmost(w, plan.topmost);
-        }
-    }
-    // Raise bottom to top, so the window ends under its owned windows.
-    for (auto it = plan.group.rbegin(); it != plan.group.rend(); ++it) {
-        Window* w = LiveWindow(*it);
-        if (w && w->hasNative && (w->style & WS_VISIBLE))
-            CurrentBackend().RaiseNativeWindow(w->hwnd);
-    }
+    if (window->hasNative) {
+        // The native window is moved before it is shown, so it appears in its new place. With
+        // SWP_FROMNATIVE it is not moved again.
+        if (placed && !(flags & SWP_FROMNATIVE))
+            backend.MoveNativeWindow(window->hwnd, window->windowRect);
+        if (flags & SWP_SHOWWINDOW)
+            backend.ShowNativeWindow(window->hwnd, true);
+        if (flags & SWP_HIDEWINDOW)
+            backend.ShowNativeWindow(window->hwnd, false);
+    }
+    // Last, so a window shown by this request is stacked too. Its owned windows may have native
+    // windows even where it has none itself.
+    for (HWND hwnd : RaisesFor(window, plan))
+        backend.RaiseNativeWindow(hwnd);
 }
 
 } // namespace
@@ -325,9 +399,13 @@
     // The frame's answer is from outside too, as it is at creation.
     newClient = ClampedRect(newClient);
 
-    // Planned afresh, since the messages sent above may have changed the sibling list.
-    if (!(flags & SWP_NOZORDER))
-        ApplyZPlan(window, PlanZOrder(window, insertAfter, !(flags & SWP_NOOWNERZORDER)));
+    // Planned afresh, since the messages sent above may have changed the sibling list. The plan is
+    // kept for the backend, and stays empty when the order is not to change.
+    ZPlan plan;
+    if (!(flags & SWP_NOZORDER)) {
+        plan = PlanZOrder(window, insertAfter, !(flags & SWP_NOOWNERZORDER));
+        ApplyZPlan(window, plan);
+    }
 
     const bool redraw = !(flags & SWP_NOREDRAW);
     // What the window covered before, in the parent, is uncovered now.
@@ -353,17 +431,8 @@
             InvalidateEverything(window);
     }
 
-    if (top && window->hasNative) {
-        Backend& backend = CurrentBackend();
-        // The native window is moved before it is shown, so it appears in its new place. With
-        // SWP_FROMNATIVE it is not moved again.
-        if ((moved || sized) && !(flags & SWP_FROMNATIVE))
-            backend.MoveNativeWindow(window->hwnd, window->windowRect);
-        if (flags & SWP_SHOWWINDOW)
-            backend.ShowNativeWindow(window->hwnd, true);
-        if (flags & SWP_HIDEWINDOW)
-            backend.ShowNativeWindow(window->hwnd, false);
-    }
+    if (top)
+        UpdateNative(window, plan, moved || sized, flags);
 
     // Comes after the style and rectangles are stored, so code run by the change of focus or
     // activation finds the window in its new state.
@@ -428,6 +497,8 @@
 
 } // namespace
 
+// A shown top-level window put behind others goes behind them on the desktop as well. An owned
+// window asked to go behind its owner in the same band ends directly in front of the owner.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     Window* window = LiveWindow(hwnd);
